The number cells of the property sheet take one number and nothing else. Someone who wants an offset moved by 64, or two flag values combined, has to work out the result elsewhere and type it in, because a text such as 128+64 is refused as invalid. Integer, light, flag and decimal cells should accept simple sums with +, -, * and /, with the usual precedence and optional spaces. ParseInteger and ParseFloat should follow the same rules. Division by zero, uneven division in whole-number cells and out-of-range results stay invalid, with today's message. Plain numbers must read as before.

The sheet turns cell text into numbers in three ways. ParseInteger hands the whole text to ValStd and refuses it when fail is not zero. ParseFloat does the same with ValDouble and its ok flag. GetDword checks the text with FitsDword and then calls StrToDword, which throws on text it cannot read. None of them knows an operator, so a sum is just a number with a stray character in it.

Take 128+64*2 in an integer cell. ValStd reads 128 and stops at the plus sign, so fail is 4 and ParseInteger returns false. The user then sees that the text is not a valid value for the label. Yet the meaning is clear, and adding to or scaling a number is an ordinary thing to do to an offset. The cell already holds the old value, so appending +64 is the natural way to shift it.

The first question is where the calculation belongs. I could put it in the Get methods only, but ParseInteger and ParseFloat are declared as the readers' rules without the message, for whoever validates text the same way. If only the Get methods learned sums, such a validator would refuse text that the sheet accepts. So both Parse functions take the new rule. The integer, light and decimal readers should get it from there, since the comment at the top says that the Get methods parse through these helpers.

Flag words need their own step, because GetDword uses neither Parse function. I move its present reading into PlainDword, which answers false where StrToDword throws. The present code throws an EConvertError of its own only so that two kinds of failure end in one message. With a bool result that detour is no longer needed, and GetDword calls ReportInvalid in one place.

Plain numbers have to keep their values, and the simplest guarantee is order. Each reader first tries the whole text exactly as today, and only a refusal leads to Calculate. This matters most for decimals: 1E-5 contains a minus sign but is one number, and FloatText writes small values in just that form. ValDouble gets the first look at it, so a loaded value still reads back as before.

Exponents still matter inside a sum. For 1E-5*2, the whole text is refused and Calculate has to split it. A naive split would cut after 1E and fail. OperandEnd therefore treats a sign straight after e or E as part of the operand, but only for floating-point cells. In whole-number cells E can be a hexadecimal digit, so $1E-5 there has to mean 30 minus 5, which is 25.

Signs in front of an operand need similar care. OperandEnd skips one leading plus or minus before it looks for an operator, so 2*-3 gives -6 and -8-8 gives -16. A second sign is not skipped: in --5 the first operand is a bare minus, which PlainInteger refuses. For flag words a minus in front of an operand stays refused, because FitsDword rejects it, while 12-4 is a subtraction and gives 8.

For precedence I keep two running values, sum and term. Multiplication and division work on term, while plus or minus adds the finished term to sum and starts a new one. With 128+64*2, sum becomes 128, term goes from 64 to 128, and the result is 256. A recursive parser with parentheses would be the alternative, but it adds nesting and more ways to mistype for little gain in a small grid cell.

All arithmetic runs in double, including the whole-number cells. That sounds risky, but a double holds whole numbers exactly up to 9007199254740991, far beyond 32 bits. Calculate refuses any step beyond that limit in whole-number cells, so no rounded value gets through. With std::int64_t, the product of two large flag words could overflow before I had a chance to check it. One template then serves std::int32_t, std::uint32_t and double.

The range of the target type is checked only on the final result. In a flag cell 3-8+10 passes through -5 and ends at 5, and refusing it halfway would make validity depend on the order of the operands. The final check still does its job: 4294967295+1 comes to 4294967296, which does not fit std::uint32_t, so it is refused. Without the check the cast would be undefined.

Division has two ways to go wrong. A zero divisor is refused for every type. In whole-number cells I also refuse a quotient with a remainder, so 100/3 is invalid and 96/4 gives 24. Truncating silently would store a number that the user did not ask for, whereas the message lets them correct it. In a decimal cell 100/8 is simply 12.5.

Spaces around operators are natural to type, so each operand is trimmed before it is read. An empty operand is refused explicitly, since trimming finds no first character in it, and 5+ would otherwise make substr throw. A text without any operator is not treated as a calculation at all. A number that is refused today because of a trailing space therefore stays refused, and I do not loosen the plain rules by accident.

Failure behaviour stays what callers rely on. The Plain functions assign only after a successful read, and Calculate assigns v as its last step, so the target keeps its value when any operand or check fails. The property editor passes members such as v.I and v.D straight into the Get methods, which makes this important. The cell keeps the typed sum as its text, because the Get methods are const. Whether the sheet reloads the row after a commit, and so shows the result, still has to be checked.

Tests should pin down 128+64*2 as 256, the same with spaces, 2*-3 as -6, 1E-5*2 through ParseFloat, and $1E-5 as 25 through ParseInteger. For flag words, 12-4 should give 8, while 3-8 and 4294967295+1 should be refused. The refusals 5+, --5, 100/3 and 7/0 should leave the target alone and, through a Get method, show one message. A light cell should accept 16+8 and probably refuse 31+1, because its own limit applies after parsing.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a property sheet as text and converts that text to numbers on request.
  * AddField builds the rows; Load shows a stored value and clears the change mark, while SetText,
- * also reached through CellEdited, sets it. The Get methods parse through the helpers at the end
- * and write their target only on success, reporting a failure through the owner's prompts.
+ * also reached through CellEdited, sets it. The Get methods accept one number or a calculation
+ * such as 128+64*2, parsed through the helpers here and at the end. They write their target only
+ * on success, reporting a failure through the owner's prompts.
  */
 #include "editors/field_edit.h"
 
@@ -11,6 +12,10 @@
 #include "base/prompts.h"
 #include "base/values.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace dw {
 
 TFieldInfo::TFieldInfo(TFieldEdit& owner, int row, int fieldId, std::string label)
@@ -53,6 +58,68 @@
 }
 
 namespace {
+
+// Where the operand starting at from ends: at the next operator or at the end of the text.
+// With exponents, the sign in 1E-5 belongs to the number; without, E may be a hexadecimal digit
+// and the sign after it is an operator.
+std::size_t OperandEnd(const std::string& text, std::size_t from, bool exponents) {
+    std::size_t i = text.find_first_not_of(' ', from);
+    if (i == std::string::npos) return text.size();
+    // One sign in front is the operand's own: 2*-3.
+    if (text[i] == '-' || text[i] == '+') ++i;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '/') break;
+        if (c != '-' && c != '+') continue;
+        // A sign at the operand's start was passed above, so there is a character before this one.
+        if (!exponents || (text[i - 1] != 'e' && text[i - 1] != 'E')) break;
+    }
+    return i;
+}
+
+// Works out operands joined by + - * /, the last two binding tighter. Each operand is read by
+// plain, the rule for a cell holding one number. v is written only on success.
+template <class T>
+bool Calculate(const std::string& text, bool (*plain)(const std::string&, T&), T& v) {
+    constexpr bool whole = std::is_integral_v<T>;
+    // Up to here a double holds every whole number exactly; a step beyond it is refused.
+    constexpr double limit = whole ? 9007199254740991.0 : std::numeric_limits<double>::max();
+    double sum = 0, term = 0;
+    char op = '+';
+    for (std::size_t from = 0;;) {
+        const std::size_t end = OperandEnd(text, from, !whole);
+        // Without an operator this is no calculation, and plain has already refused the text.
+        if (from == 0 && end == text.size()) return false;
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first >= end) return false; // an operand is missing; npos ends here too
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        T operand{};
+        if (!plain(text.substr(first, last - first + 1), operand)) return false;
+        const double x = static_cast<double>(operand);
+        if (op == '*') {
+            term *= x;
+        } else if (op == '/') {
+            if (x == 0) return false;
+            term /= x;
+            // A whole-number cell takes no remainder rather than dropping it silently.
+            if (whole && term != std::trunc(term)) return false;
+        } else {
+            sum += term;
+            term = op == '-' ? -x : x;
+        }
+        if (!(std::fabs(term) <= limit && std::fabs(sum + term) <= limit)) return false;
+        if (end == text.size()) break;
+        op = text[end];
+        from = end + 1;
+    }
+    const double r = sum + term;
+    // Only the result has to fit the target: 3-8+10 is a fair flag word.
+    if (r < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        r > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    v = static_cast<T>(r);
+    return true;
+}
 
 // The file readers let ten digits wrap and a minus through; a typed flag word must be in range.
 bool FitsDword(const std::string& text) {
@@ -74,18 +141,23 @@
     return true;
 }
 
-} // namespace
-
-bool TFieldInfo::GetDword(std::uint32_t& target) const {
+// One flag word; a value out of range and unreadable text both answer false.
+bool PlainDword(const std::string& text, std::uint32_t& v) {
+    if (!FitsDword(text)) return false;
     try {
-        // Thrown so that a value out of range and unreadable text end in the same message below.
-        if (!FitsDword(FText)) throw EConvertError(FText + " is not a valid number");
-        target = StrToDword(FText);
+        v = StrToDword(text);
         return true;
     } catch (const EConvertError&) {
-        ReportInvalid();
-        return false;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+bool TFieldInfo::GetDword(std::uint32_t& target) const {
+    if (PlainDword(FText, target) || Calculate(FText, PlainDword, target)) return true;
+    ReportInvalid();
+    return false;
 }
 
 bool TFieldInfo::GetFloat(double& target) const {
@@ -155,7 +227,10 @@
     return mantissa + "E" + (neg ? "-" : "") + s.substr(p);
 }
 
-bool ParseInteger(const std::string& text, std::int32_t& v) {
+namespace {
+
+// The rules for a single number: a whole cell, or one operand of a calculation.
+bool PlainInteger(const std::string& text, std::int32_t& v) {
     if (text.empty()) return false;
     int fail = 0;
     const std::int32_t r = ValStd(text, fail);
@@ -165,7 +240,7 @@
     return true;
 }
 
-bool ParseFloat(const std::string& text, double& v) {
+bool PlainFloat(const std::string& text, double& v) {
     if (text.empty()) return false;
     bool ok = false;
     const double r = ValDouble(text, ok);
@@ -174,4 +249,15 @@
     return true;
 }
 
+} // namespace
+
+// The whole text is tried as one number first, so 1E-5 is never taken for a subtraction.
+bool ParseInteger(const std::string& text, std::int32_t& v) {
+    return PlainInteger(text, v) || Calculate(text, PlainInteger, v);
+}
+
+bool ParseFloat(const std::string& text, double& v) {
+    return PlainFloat(text, v) || Calculate(text, PlainFloat, v);
+}
+
 } // namespace dw
